The sync benchmark counts a step as good whenever the sync reports success, even if it sent or received the wrong number of tasks. The timings can then describe work other than what their labels say. Each sync should have to move exactly the tasks its step is about, with no conflicts, and the 50 MB event must really be left out. Otherwise the benchmark should say what differed and exit with failure. The two homes should rename different tasks, so that no conflict arises by chance. Failed preparation of the stores and tasks should be reported too.

The benchmark prints a time next to a label, and the label is a claim about the work done: every task sent, all received, ten changed here and ten there. Nothing in the present code holds a step to that claim. `Home::sync` returns the elapsed milliseconds when `report->ok` is set and -1 otherwise, and `main` only asks whether the result is at least 0. The sent and received counts are printed, but a person has to read them and know what they ought to be.

The preparation is just as trusting. `main` casts the results of `beginBatch`, `insertTask` and `commitBatch` to void, and `renameSome` does the same with `updateTask`. If the batch fails to commit, home `a` is empty, the first sync sends 0 tasks very quickly, and the program still exits with 0 as long as every sync reports success. That is the worst outcome for a benchmark, because a broken run looks like a large improvement.

There is a subtler problem in `renameSome`. It takes the first ten rows of `allTasksNewestFirst`, so its choice depends on the order in which a home got its tasks. Home `a` inserts them in a loop, so its newest are the last ones of the loop. Home `b` receives them from the server, probably in an order that follows the resources' names and not the loop. Which ten tasks `b` picks is therefore not something this code decides.

That matters because `b` renames its ten before it has received the changes from `a`. If one task falls into both groups, it is changed on both sides. The engine then gives the server's version the UID and turns the local one into a new task, which is sent as new. The step labelled as ten changed here and ten there would be timing the conflict rules as well, and only in some runs.

Take a run in which "task 995" is in both groups. Under the present lines, `b` probably still prints sent 10 and received 10, because the conflict copy goes out in place of the edit. `report->ok` is true, `sync` returns a time of 0 or more, and the step passes. The counts alone would not reveal it, so `report->conflicts` has to be part of the check, and the choice of tasks has to rule the overlap out.

I let each step state what it should move in a small `Expected` struct with `sent`, `received` and `leftOut`, all 0 by default. `sync` takes one of these and returns a bool: the sync succeeded, the three numbers match, and there were no conflicts. Nothing uses the returned milliseconds except the comparison with 0, and the time is still printed inside `sync`, so a bool loses nothing and reads better in `main`.

I could instead compare the counts in `main` after each call, but `sync` would then have to hand out the whole `SyncReport`, and every step would repeat the same four comparisons. Keeping the comparison beside the printing also keeps the message close to the step it belongs to. The existing result line stays as it is, and a second line starting with UNEXPECTED follows only when a successful sync moved something else. A failed sync keeps its FAILED text and gets no second line, since its counts would only repeat the bad news.

For the renaming I sort the tasks by `Tname` and take `Changed` of them from a given place on. Both homes hold the same names at the moment each one renames, so the same place means the same task in both. Home `a` starts at 0 and `b` starts at `Changed`, which makes the groups disjoint. Choosing by UID would also work, but it needs the journal and gives a different selection in every run, whereas names give the same tasks each time.

With the names the benchmark tasks carry, the sort is textual and not numeric. The first ten are "task 0", "task 1", "task 10" and then "task 100" to "task 106". The next ten start at "task 107" and end at "task 115". The odd sequence does no harm, because only a stable and disjoint choice is needed. The prefix is applied to the sorted copy, so renaming one task does not move the others while the loop runs.

Now take the empty-store run under the new lines. If `commitBatch` returns false, `filled` is false, the program prints the store's error and returns 1 before any sync is timed. Should the tasks be stored but only 990 of them be sent in the first step, `a.sync` compares 990 with the expected 1000, prints both numbers and returns false. The remaining steps still run, because each call stands to the left of `&& ok`, so one bad step does not hide the figures of the others.

The last step needs its own expectation. The third home should receive the 1000 tasks and leave exactly one resource alone, the 50 MB event. At present the run would pass even if that event never reached the client, and the two peak memory figures would then show nothing about the download cap. Requiring one entry in `report->leftOut` ties those figures to the case they are meant to describe. For the other steps the expected number left out is 0.

One assumption deserves a check on a real run: a home must not count its own uploads as received when the server lists them back to it. The report describes `received` as tasks and deletions taken from the server, and the engine compares ETags and content hashes, so an unchanged item is probably not counted. The steps with 10 changed here and with nothing changed both rely on this, and both expect 0 received.

I add no limit on the times themselves. They depend on the machine and on the Python server, so a threshold would fail for reasons unrelated to the sync. The counts do not depend on speed, because the homes use a `ManualClock` that nobody advances, and the run's time budget is measured with the program's clock. `renameSome` also reports having too few tasks to choose from, which protects the indexing when the listing fails and yields an empty vector.

The benchmark is its own test here, so what has to be pinned down is its exit status. A normal run should print no UNEXPECTED line and return 0. Passing 0 as the start for both homes should make the step with ten changes on either side report 10 conflicts and the program return 1. Telling the lying server to behave normally should make the last step report 0 of 1 left out, which shows that the memory figures no longer pass unexamined.

@@ -2,7 +2,9 @@
 // all (every task sent), the first sync of an empty home (every task received), an incremental
 // syncs with ten tasks changed on either side, and one with nothing changed. Then a third home's
 // first sync with one 50 MB event more on the server, with the process's peak memory before and
-// after: the event is left out, and its download stops at the cap. Run with ./dev.sh bench.
+// after: the event is left out, and its download stops at the cap. A sync that moves anything but
+// what its step is about fails the run, as its time would be that of other work. Run with
+// ./dev.sh bench.
 
 #include "benchsupport.h"
 #include "platform/clock.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +37,13 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a step's sync has to report, besides no conflicts.
+struct Expected {
+    int sent = 0;
+    int received = 0;
+    int leftOut = 0;
+};
+
 struct Home {
     explicit Home(const test::Radicale &server)
         : Home(server.calendarUrl())
@@ -46,8 +57,8 @@
         engine.setAccount(calendar, test::Radicale::User.toString(), test::Radicale::Password.toString());
     }
 
-    // Milliseconds, or -1 when the sync failed.
-    qint64 sync(const char *what)
+    // Prints the time; false when the sync failed or moved anything but what is expected.
+    bool sync(const char *what, const Expected &expected)
     {
         std::optional<SyncReport> report;
         const auto connection
@@ -61,19 +72,37 @@
         QObject::disconnect(connection);
         std::printf("%-44s %7lld ms  (sent %d, received %d)%s%s\n", what, ms, report->uploaded, report->received,
             report->ok ? "" : "  FAILED: ", qPrintable(report->message));
-        return report->ok ? ms : -1;
+        if (!report->ok)
+            return false;
+        const int leftOut = int(report->leftOut.size());
+        const bool asExpected = report->uploaded == expected.sent && report->received == expected.received
+            && leftOut == expected.leftOut && report->conflicts == 0;
+        if (!asExpected)
+            std::printf("  UNEXPECTED: sent %d of %d, received %d of %d, left out %d of %d, %d conflicts\n",
+                report->uploaded, expected.sent, report->received, expected.received, leftOut, expected.leftOut,
+                report->conflicts);
+        return asExpected;
     }
 
-    void renameSome(const QString &prefix)
+    // Renames the Changed tasks from place `first` on in the order of their names: homes that
+    // hold the same tasks agree on that order, but not on which task was added last.
+    bool renameSome(const QString &prefix, size_t first)
     {
-        const auto all = store.allTasksNewestFirst();
-        int n = 0;
-        for (TaskRecord t : all.value_or(std::vector<TaskRecord> {})) {
-            if (n++ == Changed)
-                break;
-            t.Tname = prefix + t.Tname;
-            (void)store.updateTask(t);
+        auto all = store.allTasksNewestFirst().value_or(std::vector<TaskRecord> {});
+        if (all.size() < first + Changed) {
+            std::fprintf(stderr, "Too few tasks to rename: %zu\n", all.size());
+            return false;
         }
+        std::sort(all.begin(), all.end(),
+            [](const TaskRecord &l, const TaskRecord &r) { return l.Tname < r.Tname; });
+        bool renamed = true;
+        for (size_t i = first; i < first + Changed; ++i) {
+            all[i].Tname = prefix + all[i].Tname;
+            renamed = store.updateTask(all[i]) && renamed;
+        }
+        if (!renamed)
+            std::fprintf(stderr, "Renaming failed: %s\n", qPrintable(store.errorString()));
+        return renamed;
     }
 
     QTemporaryDir dir;
@@ -95,23 +124,30 @@
     }
     Home a(server);
     Home b(server);
-    if (!a.ok || !b.ok)
+    if (!a.ok || !b.ok) {
+        std::fprintf(stderr, "The stores of the first two homes could not be made\n");
         return 1;
+    }
     const WallTime next = makeWallTime(QDate(2026, 12, 17), QTime(8, 0));
-    (void)a.store.beginBatch();
+    bool filled = a.store.beginBatch();
     for (int i = 0; i < TaskCount; ++i)
-        (void)a.store.insertTask(bench::dailyRunFileTask(i, next));
-    (void)a.store.commitBatch();
+        filled = a.store.insertTask(bench::dailyRunFileTask(i, next)).has_value() && filled;
+    filled = a.store.commitBatch() && filled;
+    if (!filled) {
+        std::fprintf(stderr, "The tasks could not be stored: %s\n", qPrintable(a.store.errorString()));
+        return 1;
+    }
 
     std::printf("%d tasks\n", TaskCount);
-    bool ok = a.sync("first sync, sending every task") >= 0;
-    ok = b.sync("first sync of an empty home, receiving all") >= 0 && ok;
-    a.renameSome(QStringLiteral("A "));
-    ok = a.sync("incremental, 10 changed here") >= 0 && ok;
-    b.renameSome(QStringLiteral("B "));
-    ok = b.sync("incremental, 10 changed here, 10 there") >= 0 && ok;
-    ok = a.sync("incremental, 10 changed there") >= 0 && ok;
-    ok = a.sync("incremental, nothing changed") >= 0 && ok;
+    bool ok = a.sync("first sync, sending every task", { TaskCount, 0 });
+    ok = b.sync("first sync of an empty home, receiving all", { 0, TaskCount }) && ok;
+    // Each home renames tasks of its own: one renamed in both would be a conflict.
+    ok = a.renameSome(QStringLiteral("A "), 0) && ok;
+    ok = a.sync("incremental, 10 changed here", { Changed, 0 }) && ok;
+    ok = b.renameSome(QStringLiteral("B "), Changed) && ok;
+    ok = b.sync("incremental, 10 changed here, 10 there", { Changed, Changed }) && ok;
+    ok = a.sync("incremental, 10 changed there", { 0, Changed }) && ok;
+    ok = a.sync("incremental, nothing changed", { 0, 0 }) && ok;
 
     // Radicale itself takes longer than a request may to list a 50 MB event: a server of the
     // tests' own hands it out as fast as it is read.
@@ -121,10 +157,12 @@
         return 1;
     }
     Home c(liar.calendarUrl());
-    if (!c.ok)
+    if (!c.ok) {
+        std::fprintf(stderr, "The store of the third home could not be made\n");
         return 1;
+    }
     const long before = peakMegabytes();
-    ok = c.sync("first sync of an empty home, one 50 MB event more") >= 0 && ok;
+    ok = c.sync("first sync of an empty home, one 50 MB event more", { 0, TaskCount, 1 }) && ok;
     std::printf("peak memory %ld MB before, %ld MB after\n", before, peakMegabytes());
     return ok ? 0 : 1;
 }
